The hardware-layer tests compare statuses but never establish which callback an operation ends up in. The helper that runs all twelve operations passes the same zero bytes as key and as UID, so mixed-up arguments look correct. Field on, off and reset share one callback type, so a swap among them would go unnoticed too.

Please have the tests check that each operation reaches its own callback with the right arguments, and that statuses and returned values come back. Also cover foreign identifiers on blocks with working callbacks, a single null answer pointer, and the parts of a buffered exchange.

The helper allOperations runs the twelve hw functions on a block and returns their statuses in a fixed order. That is enough to show that a block is refused, but it says nothing about where an accepted call goes. With a callback block, the interesting question is which function of the owner ran and what it was given, and a list of statuses cannot answer that.

The arguments make this worse. At present key and uid are both zero-initialised arrays, so hwMfcAuthenticate gets six zero bytes and four zero bytes. If the callback layer handed them over in the wrong order, a callback would read zeros either way. Several of the other values are 0 or 1 as well: the exchange has option 0 and length 1, hwSetConfig gets CFG_PARITY, which is 0, with the value 1, and hwWait gets HW_UNIT_MS, which is 1, with a duration of 1. Swapping the unit and the duration would change nothing.

The field operations carry a different risk. In HwCallbacks the members fieldOn, fieldOff and fieldReset have one and the same type, and hwInitCallbacks takes them by position. The compiler therefore accepts any order among them. A mistake there would mean that a reader drops its field when it is asked to raise it, so this is the part I most want pinned down by a test.

CallbackRig is the obvious candidate for these checks, because it already records exchanges and answer pointers. However, it is built around the field simulator, and it declares no callbacks for register access or for switching the field on and off. It also serves the protocol suites, so I do not want to bend it to this purpose. A small local Recorder that implements all twelve callbacks and knows nothing about cards fits better.

The Recorder keeps a list of pairs, each with the name of a callback and its arguments as 16-bit numbers. Buffers are stored as their bytes instead of as addresses. The header promises the contents to the callback in any sensible reading, whereas comparing addresses would tie the test to how the layer passes them on. The names also make a failure easy to read, because a swap shows up as fieldOff where fieldOn is expected.

Each callback also returns a status of its own, from 0x0241 to 0x024C in the order of allOperations. These codes sit in the hardware component's range but are not among the codes that RlConventions.h names, so they should not be mistaken for an error that the layer raises itself. With them, one comparison shows that every status makes its way back to the operation that caused it.

Passing the Recorder as the context checks one more thing without extra code. The callbacks are static functions and find their list only through the context pointer, so the calls land in the right object only if that pointer arrives intact. A wrong pointer would probably crash the test, which is crude but hard to miss.

For the arguments I choose values that differ wherever two neighbours have the same type. Take hwMfcAuthenticate as the example. Today it is called with block 4, key type 0x0A and zeros throughout, so a callback that received the buffers the wrong way round would see nothing odd. With block 5, key type 0x0B, the key A0 to A5 and the UID 11 22 33 44, the expected record is 5, 0x0B, the six key bytes and then the four UID bytes. A swap of key and uid puts 0x11 in third place, and the comparison fails. Similarly, hwWait now records 1 and 7, and an exchange of the two would read 7 and 1.

Changing these arguments must not disturb the tests that already use the helper. The operations stay in the same order, so the positions that the expected vectors rely on are kept. A foreign block is refused because of its identifier, whatever the arguments are, and a block with null callbacks has nothing to hand them to.

In the test for foreign blocks, the present checks cover the twelve statuses 0x0220 and the bytes of the block. I add the same identifiers on a HwCallbacks block that a Recorder has filled in. If the dispatch ever accepted 0x02AC, for instance, the status comparison would fail, and the recorded calls would also show that an owner's function had run. An empty list is the statement that matters here, because a refusal that still touches the hardware is no refusal.

Values travelling back to the caller need a separate test, and there the callbacks must report success. The layer might reasonably leave the caller's variables alone when a callback fails, and I do not want to forbid that. With succeed set, the register read has to give 0x5A, the option 0x1234, and the exchange the two bytes 90 00. I build the answer from rx and length together, so an untouched pair gives an empty vector and a plain failure.

The test for null answer pointers only tries both pointers null at once. A layer that substituted its own variables only in that case would pass it and still hand a null pointer to the callback when a caller leaves out just one. I add the two mixed calls. The simulated field is empty, so both should return 0x0201 like the first call, and all three recorded pairs must be non-null. I make no claim about what is stored through the remaining pointer, since nothing arrives.

The buffering test checks the final frame, 50 00 57 CD, and that is also what would be seen if the parts were joined before they reached the callback. HwCallbacks has no buffer of its own, so the owner has to see every part with its option word. The rig already records this, so I compare its list with 0x8000 and the byte 50, 0xC000 and the byte 00, and 0x4000 with no bytes at all. The last part is sent with a null pointer and length 0, which makes it a useful boundary case.

All of this describes behaviour that the headers or the existing tests already state, so I expect no product code to change. The one thing I rely on without a written promise is that the callback layer returns a callback's status unmodified. The existing 0x0201 from an exchange without a card suggests that it does, since that status probably originates in the rig's callback. The new includes cover string, utility and vector, which the file now uses directly.

@@ -2,6 +2,9 @@
 // implementation.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +26,94 @@
     uint8_t* rx = nullptr;
     uint16_t length = 0, value = 0;
     uint8_t reg = 0;
-    const uint8_t key[6] = {}, uid[4] = {};
+    // Neighbouring arguments of one type differ, so that a callback can tell when they are swapped.
+    const uint8_t key[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, uid[4] = {0x11, 0x22, 0x33, 0x44};
     // The elements of a braced list are evaluated from left to right, so the operations run in
     // this order and the statuses come back in it. Expected vectors in the tests rely on these
     // positions.
-    return {hwExchange(block, 0, key, 1, &rx, &length), hwWriteRegister(block, 1, 2), hwReadRegister(block, 1, &reg),
-            hwApplyProtocolSettings(block, 1), hwSetConfig(block, CFG_PARITY, 1), hwGetConfig(block, CFG_PARITY, &value),
-            hwMfcAuthenticateKeyNo(block, 4, 0x0A, 1, 0, uid), hwMfcAuthenticate(block, 4, 0x0A, key, uid),
-            hwFieldOn(block), hwFieldOff(block), hwFieldReset(block), hwWait(block, HW_UNIT_MS, 1)};
-}
+    return {hwExchange(block, XCHG_BUFFER_LAST, key, 6, &rx, &length), hwWriteRegister(block, 1, 2),
+            hwReadRegister(block, 3, &reg), hwApplyProtocolSettings(block, CARD_TYPE_ISO14443A),
+            hwSetConfig(block, CFG_TX_RATE, 2), hwGetConfig(block, CFG_RX_RATE, &value),
+            hwMfcAuthenticateKeyNo(block, 4, 0x0A, 3, 1, uid), hwMfcAuthenticate(block, 5, 0x0B, key, uid),
+            hwFieldOn(block), hwFieldOff(block), hwFieldReset(block), hwWait(block, HW_UNIT_MS, 7)};
+}
+
+// The owner of a HwCallbacks block whose callbacks write down their name and arguments.
+struct Recorder {
+    using Arguments = std::vector<uint16_t>;
+
+    // The callbacks that ran, in order. Buffers appear as their bytes.
+    std::vector<std::pair<std::string, Arguments>> calls;
+    // While this is false, each callback returns a status that no other one returns.
+    bool succeed = false;
+    uint8_t answer[2] = {0x90, 0x00};
+
+    uint16_t attach(HwCallbacks& block)
+    {
+        return hwInitCallbacks(&block, sizeof block, exchange, writeRegister, readRegister, protocolSettings,
+                               mfcAuthenticateKeyNo, mfcAuthenticate, setConfig, getConfig, fieldOn, fieldOff,
+                               fieldReset, wait, this);
+    }
+
+    static uint16_t note(void* context, const char* name, uint16_t status, Arguments arguments)
+    {
+        auto* self = static_cast<Recorder*>(context);
+        self->calls.emplace_back(name, std::move(arguments));
+        return self->succeed ? uint16_t(0) : status;
+    }
+    static uint16_t exchange(uint16_t option, const uint8_t* tx, uint16_t txLength, uint8_t** rx, uint16_t* rxLength,
+                             void* context)
+    {
+        *rx = static_cast<Recorder*>(context)->answer;
+        *rxLength = 2;
+        Arguments arguments{option};
+        arguments.insert(arguments.end(), tx, tx + txLength);
+        return note(context, "exchange", 0x0241, std::move(arguments));
+    }
+    static uint16_t writeRegister(uint8_t reg, uint8_t value, void* context)
+    {
+        return note(context, "writeRegister", 0x0242, {reg, value});
+    }
+    static uint16_t readRegister(uint8_t reg, uint8_t* value, void* context)
+    {
+        *value = 0x5A;
+        return note(context, "readRegister", 0x0243, {reg});
+    }
+    static uint16_t protocolSettings(uint8_t cardType, void* context)
+    {
+        return note(context, "protocolSettings", 0x0244, {cardType});
+    }
+    static uint16_t setConfig(uint16_t option, uint16_t value, void* context)
+    {
+        return note(context, "setConfig", 0x0245, {option, value});
+    }
+    static uint16_t getConfig(uint16_t option, uint16_t* value, void* context)
+    {
+        *value = 0x1234;
+        return note(context, "getConfig", 0x0246, {option});
+    }
+    static uint16_t mfcAuthenticateKeyNo(uint8_t blockNumber, uint8_t keyType, uint16_t keyNumber, uint16_t keyVersion,
+                                         const uint8_t* uid, void* context)
+    {
+        return note(context, "mfcAuthenticateKeyNo", 0x0247,
+                    {blockNumber, keyType, keyNumber, keyVersion, uid[0], uid[1], uid[2], uid[3]});
+    }
+    static uint16_t mfcAuthenticate(uint8_t blockNumber, uint8_t keyType, const uint8_t* key, const uint8_t* uid,
+                                    void* context)
+    {
+        Arguments arguments{blockNumber, keyType};
+        arguments.insert(arguments.end(), key, key + 6);
+        arguments.insert(arguments.end(), uid, uid + 4);
+        return note(context, "mfcAuthenticate", 0x0248, std::move(arguments));
+    }
+    static uint16_t fieldOn(void* context) { return note(context, "fieldOn", 0x0249, {}); }
+    static uint16_t fieldOff(void* context) { return note(context, "fieldOff", 0x024A, {}); }
+    static uint16_t fieldReset(void* context) { return note(context, "fieldReset", 0x024B, {}); }
+    static uint16_t wait(uint8_t unit, uint16_t duration, void* context)
+    {
+        return note(context, "wait", 0x024C, {unit, duration});
+    }
+};
 
 } // namespace
 
@@ -48,7 +130,39 @@
         std::memcpy(const_cast<uint8_t*>(before), block, sizeof block);
         EXPECT_EQ(allOperations(block), std::vector<uint16_t>(12, 0x0220)) << std::hex << id;
         EXPECT_EQ(std::memcmp(block, before, sizeof block), 0);
-    }
+        // With working callbacks behind the foreign identifier, none of them may run either.
+        Recorder recorder;
+        HwCallbacks filled{};
+        ASSERT_EQ(recorder.attach(filled), 0);
+        filled.id = id;
+        EXPECT_EQ(allOperations(&filled), std::vector<uint16_t>(12, 0x0220)) << std::hex << id;
+        EXPECT_TRUE(recorder.calls.empty()) << std::hex << id;
+    }
+}
+
+TEST(HwCallbacksLayer, EachOperationReachesItsOwnCallbackWithItsArguments)
+{
+    Recorder recorder;
+    HwCallbacks block{};
+    ASSERT_EQ(recorder.attach(block), 0);
+    EXPECT_EQ(allOperations(&block),
+              (std::vector<uint16_t>{0x0241, 0x0242, 0x0243, 0x0244, 0x0245, 0x0246, 0x0247, 0x0248, 0x0249, 0x024A,
+                                     0x024B, 0x024C}));
+    // The three field callbacks share one type, so only their names here reveal a mix-up.
+    const std::vector<std::pair<std::string, Recorder::Arguments>> expected = {
+        {"exchange", {XCHG_BUFFER_LAST, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
+        {"writeRegister", {1, 2}},
+        {"readRegister", {3}},
+        {"protocolSettings", {CARD_TYPE_ISO14443A}},
+        {"setConfig", {CFG_TX_RATE, 2}},
+        {"getConfig", {CFG_RX_RATE}},
+        {"mfcAuthenticateKeyNo", {4, 0x0A, 3, 1, 0x11, 0x22, 0x33, 0x44}},
+        {"mfcAuthenticate", {5, 0x0B, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x11, 0x22, 0x33, 0x44}},
+        {"fieldOn", {}},
+        {"fieldOff", {}},
+        {"fieldReset", {}},
+        {"wait", {HW_UNIT_MS, 7}}};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(HwCallbacksLayer, NullCallbacks)
@@ -80,6 +194,16 @@
     ASSERT_EQ(rig.outPointers.size(), 1u);
     EXPECT_NE(rig.outPointers[0].first, nullptr);
     EXPECT_NE(rig.outPointers[0].second, nullptr);
+    // A caller may also leave out just one of the two.
+    uint8_t* rx = nullptr;
+    uint16_t length = 0;
+    EXPECT_EQ(hwExchange(rig.hw(), XCHG_DEFAULT, &reqa, 1, &rx, nullptr), 0x0201);
+    EXPECT_EQ(hwExchange(rig.hw(), XCHG_DEFAULT, &reqa, 1, nullptr, &length), 0x0201);
+    ASSERT_EQ(rig.outPointers.size(), 3u);
+    for (const auto& pointers : rig.outPointers) {
+        EXPECT_NE(pointers.first, nullptr);
+        EXPECT_NE(pointers.second, nullptr);
+    }
 }
 
 TEST(HwCallbacksLayer, BufferedBytesGoOutWithTheLastPart)
@@ -97,6 +221,28 @@
     // Both buffered bytes leave as one frame, with a single CRC, 57 CD, computed over the pair
     // rather than over each part.
     EXPECT_EQ(rig.field().onAir()[0], (Bytes{0x50, 0x00, 0x57, 0xCD}));
+    // The layer itself joins nothing: the callback sees each part with its own option word.
+    const std::vector<std::pair<uint16_t, Bytes>> parts = {
+        {XCHG_BUFFER_FIRST, Bytes{0x50}}, {XCHG_BUFFER_CONT, Bytes{0x00}}, {XCHG_BUFFER_LAST, Bytes{}}};
+    EXPECT_EQ(rig.exchanges, parts);
+}
+
+TEST(HwCallbacksLayer, ValuesFromTheCallbacksReachTheCaller)
+{
+    Recorder recorder;
+    recorder.succeed = true;
+    HwCallbacks block{};
+    ASSERT_EQ(recorder.attach(block), 0);
+    const uint8_t command = 0x30;
+    uint8_t* rx = nullptr;
+    uint16_t length = 0, value = 0;
+    uint8_t reg = 0;
+    ASSERT_EQ(hwExchange(&block, XCHG_DEFAULT, &command, 1, &rx, &length), 0);
+    EXPECT_EQ(Bytes(rx, rx + length), (Bytes{0x90, 0x00}));
+    EXPECT_EQ(hwReadRegister(&block, 3, &reg), 0);
+    EXPECT_EQ(reg, 0x5A);
+    EXPECT_EQ(hwGetConfig(&block, CFG_RX_RATE, &value), 0);
+    EXPECT_EQ(value, 0x1234);
 }
 
 TEST(HwCallbacksLayer, UnknownOptionLeavesTheValueUntouched)
